The comment at the top of the configuration block fuzz target promises that the device's own block is always accepted back. The target tests this only when the fuzzed block was accepted. When the block is refused, the run ends without giving the device its own block, so a device that refuses its own configuration after turning down a bad one would go unnoticed. The promise should be tested after a refused block too. In both cases, an accepted own block should also meet the rule for the current input that the fuzzed block has to meet. Keep the existing checks.

The header comment states three properties, and the last one is unconditional: the device's own block is always accepted back. The code is narrower than that. When `dev.SetCfg(block.data())` returns false, the branch compares the staging body with `staging`, compares `GetCfgOf(dev)` with `before`, and returns 0. The only call that hands the device its own block is the last `Require` of the function, which runs only if the fuzzed block was accepted.

This matters because the refused path covers a different device state. After an accepted block, the device holds whatever that block put there. After a refused one, it must still be the device that the mode byte set up: either bare, or with `SetCfgDefault` applied when bit 3 is set. A block read from a device in that starting state is what a host would save first and send back later. Today no input checks that the device takes it.

Take an input with mode byte 0x00 and a zero body. Bit 0 is clear, so `BuildCfgHeader` does not run and the block has no valid header, which `SetCfg` should refuse. Under the present lines the two comparisons run and the function returns 0, even if the device would turn down its own block. With the new lines the same input goes on to read the block through `GetCfgOf`, pass it to `SetCfg`, and trap if the answer is false.

A second example has bit 0 set and a body whose `VideoIn` is 7. The limit is clamped to at most `kCfgInputs`, which is 4, so 7 is never a valid input. Unless the device's own input happens to be 7, the existing checks allow only a refusal here, and this input also returns early today. It will now reach the own-block check, with a header that was valid and a body that was not. Both kinds of refusal are therefore followed by the same question.

There is a smaller gap on the accepted path. The own block is given back there, but only the return value is looked at. The rule that an accepted block leaves a valid current input, or carried the device's own input and left it alone, is applied to the fuzzed block and not to this second one. The rule is about any accepted block, so I want it to hold for the own block as well, measured against the input the device has just before that call.

I could copy the last two statements into the refusal branch, but then the input rule would be written out several times. I prefer two small helpers beside `GetCfgOf`: one holds the input rule as it stands, and the other reads the own block, requires its acceptance and applies that rule. The limit has to be known before the branch, so its computation moves up next to `inputs`. Its value does not change, because it depends only on `inputs`. I also considered giving the own block back before the fuzzed one. That would change the device state every input starts from, and would blur what the refusal comparisons measure.

Order matters inside the refusal branch. The staging comparison and the `before` comparison have to come first, because the own block goes through `SetCfg` and may rewrite the staging body. The helper must also read `dev.VideoIn` before it calls `SetCfg`, since the `ownInput` taken before the fuzzed block can be out of date once that block was accepted. A device whose own input lies outside the valid range is still covered, because the rule allows such an input as long as it stays unchanged.

I am not requiring that the block reads back identically after the own block is applied. Setters may adjust values, and the header comment makes no such promise. I do expect the new checks to hold, since they ask only for what the comment already states, but the implementation of `SetCfg` on a bare device is still worth checking against it. The header comment should say that the own block is tested after both outcomes and is held to the input rule.

@@ -6,7 +6,8 @@
 // Checked: a refused block changes neither the staging body nor what GetCfg
 // reports; an accepted one leaves a valid current input, or carried the
 // device's own input and left it as it was; the device's own block is always
-// accepted back.
+// accepted back, after a refused block as after an accepted one, and is held
+// to the same rule for the current input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,23 @@
   return b;
 }
 
+// What an accepted block leaves behind: a valid current input, or, when it
+// carried the input the device had before (ownInput), that input unchanged.
+void RequireInput(const TZq5xxDevice& dev, std::int32_t limit, std::int32_t ownInput) {
+  const bool valid = dev.CfgBody.VideoIn >= 1 && dev.CfgBody.VideoIn <= limit;
+  Require(valid || dev.CfgBody.VideoIn == ownInput);
+  Require(valid ? dev.VideoIn >= 1 && dev.VideoIn <= limit : dev.VideoIn == ownInput);
+}
+
+// The device takes back the block it reports now. This runs SetCfg again, so
+// whatever compares the state an earlier block left must come first.
+void RequireOwnBlockAccepted(TZq5xxDevice& dev, std::int32_t limit) {
+  const std::int32_t ownInput = dev.VideoIn;
+  const std::vector<std::uint8_t> own = GetCfgOf(dev);
+  Require(dev.SetCfg(own.data()));
+  RequireInput(dev, limit, ownInput);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +66,7 @@
   dev.DeviceInfo.Model = kModel;
   dev.DeviceInfo.Revision = kRevision;
   const std::int32_t inputs = kInputChoices[(mode >> 1) & 3];
+  const std::int32_t limit = std::clamp<std::int32_t>(inputs, 1, kCfgInputs);
   dev.DeviceInfo.VideoInputs = inputs;
   if (mode & 8) dev.SetCfgDefault();
   if (mode & 1) BuildCfgHeader(block.data(), kModel, kRevision, kCfgBodySize);
@@ -58,13 +77,11 @@
   if (!dev.SetCfg(block.data())) {
     Require(std::memcmp(&dev.CfgBody, &staging, sizeof staging) == 0);
     Require(GetCfgOf(dev) == before);
+    // The refusal must not cost the device its own block either.
+    RequireOwnBlockAccepted(dev, limit);
     return 0;
   }
-  const std::int32_t limit = std::clamp<std::int32_t>(inputs, 1, kCfgInputs);
-  const bool valid = dev.CfgBody.VideoIn >= 1 && dev.CfgBody.VideoIn <= limit;
-  Require(valid || dev.CfgBody.VideoIn == ownInput);
-  Require(valid ? dev.VideoIn >= 1 && dev.VideoIn <= limit : dev.VideoIn == ownInput);
-  const std::vector<std::uint8_t> own = GetCfgOf(dev);
-  Require(dev.SetCfg(own.data()));
+  RequireInput(dev, limit, ownInput);
+  RequireOwnBlockAccepted(dev, limit);
   return 0;
 }
